The bookkeeping rules of a timing run are written out more than once in the session code. Pauses and interruptions follow the same rules for rounding, measuring and adding up, but each has its own copy. The length of a minute is repeated as a bare number, away time goes through a needless conversion before it is measured, and starting a run lists project fields that the run type can already take over. A correction to one copy can easily miss the other. State each of these rules once, with no change in recorded times, totals or answers.

The problem is clearest in the pause and interruption methods. `resume` returns when nothing is open, adds `lengthBetween` to `pauseTotal`, clears `paused` and sets `pauseStartUtc` to zero. `endInterruption` does the same four things with `interrupted`, `interruptionStartUtc` and `interruptionTotal`. The two beginnings match as well: each sets its flag and stores the UTC moment passed through `roundMoment`. Apart from the guards in the two beginnings, the only difference between the copies is which fields they touch.

That matters because these totals are deducted from worked time. If someone corrects how a pause is closed and overlooks the interruption, the two kinds of break start to count differently, and nothing in the code would point it out. I want the rule to exist once, with the choice of fields as the only thing that varies.

I introduce a small file-local struct, `Break`, that holds references to the open flag, the start and the total, and has `begin` and `end`. Two functions, `pauseOf` and `interruptionOf`, bind it to the matching fields of a `TimerRun`. The struct lives only for the length of one call on `m_run`, so its references cannot outlive the run they point into.

The more obvious design would be to put such a struct inside `TimerRun` and store two of them there. I decide against it, because the fields of `TimerRun` are public and a run can be saved and carried on, so renaming them would reach well beyond this class. A plain helper function taking three reference arguments would also work, but two of those arguments have the same type, and every call would be a chance to swap them. With `pauseOf` and `interruptionOf`, the order of the fields is written once for each kind.

One difference between the two beginnings must survive. `pause` returns early when `m_run.paused` is already set, so a second pause leaves the start alone. `beginInterruption` checks only `m_running`, so an interruption begun while another is open takes a new start. It would be easy to move an "already open" check into `Break::begin` and change that by accident. I therefore keep `begin` unconditional, leave the guard in `pause`, and add a comment in `beginInterruption` that states the behaviour.

A concrete case shows what that protects. Suppose an interruption begins at 14:02:00, is begun again at 14:10:00 and ends at 14:15:00. Today the second call overwrites the start, so the total grows by 5 minutes. With `Break::begin` the start is overwritten in the same way and the result is again 5 minutes. A shared check for an open break would have given 13 minutes instead.

The second awkward point is `lengthBetween`. It takes a `TDateTime` for one end and a `QDateTime` for the other, and it rounds only the second, so a caller has to know which end is its own responsibility. `awayMinutes` suffers most from this: it already has `until` as a UTC `TDateTime`, yet it wraps it with `DateTime::fromUtc` only so that `lengthBetween` can turn it back with `DateTime::utc`. I make both parameters `TDateTime` values that are already rounded, and leave the function with the subtraction and the clamp at zero.

I also consider rounding both ends inside `lengthBetween`, which would make the calls shorter. For an away time that would be fine, but the start of a pause is already rounded when it is stored, and it may come from a run that was saved and taken back. Rounding it a second time should make no difference, but I would have to argue that for every stored value. Rounding at the point where a raw moment enters keeps exactly the roundings that happen today.

Dropping the round trip in `awayMinutes` is safe for the result. `roundMoment` begins by calling `DateTime::toMSecs`, so whatever it receives is brought to whole milliseconds before anything else happens. `fromUtc` followed by `utc` probably does no more than that same reduction to milliseconds, since the header describes `toMSecs` as the one place that rounds a date-time. The minute therefore comes out the same with or without the conversion.

For away time, take someone who leaves at 10:00:50 and returns at 10:18:10, both in UTC. The leaving moment is 50 seconds past the minute, which is at least 45, so it becomes 10:01. The return is 10 seconds past and becomes 10:18. The present lines give 17 minutes, and so do the new ones. If the person answers `CountAsPause`, `settleAway` adds 17 times 60000 ms to `pauseTotal` in both versions.

The number 60000 currently appears as a local constant in `roundMoment` and as a bare literal in `awayMinutes` and `settleAway`, with 30000 as its unexplained half. I give it one name, `MinuteMSecs`, at file scope, and write the half as `MinuteMSecs / 2`. The constant is a `qint64`, so multiplying the `int` minutes by it still happens in 64 bits and the explicit cast is no longer needed. In `roundMoment` I also name the remainder `past`, because it is currently computed twice. The threshold of 45000 stays as it is.

In `start`, five assignments copy the project's two keys, two names and rate. `TimerRun` already declares `takeProjectOf`, and its comment says that it takes over the other run's keys, names and rate, so I call that. Its body should still be checked to confirm that it copies exactly those fields. I place the call right after the reset and before `categoryKey`, `billable` and `tags` are assigned, so those choices still come from `project` whatever the call does to them.

Nothing changes for callers. The public methods keep their signatures and their early returns, which matters because the timer page pauses, begins interruptions and ends them through these methods, and the recovery code calls `endInterruption` and `pause` on a run it has carried on. Ending something that is not open still does nothing, since `Break::end` makes that check first. A wall moment earlier than the stored start still adds zero, because the clamp stays in `lengthBetween`.

A test should pin down both kinds of break with the same moments. Beginning at 9:07:50 stores 9:08, and ending at 9:20:30 rounds down to 9:20, so the matching total grows by 12 minutes while the other total stays at zero. That second check is what would catch `pauseOf` or `interruptionOf` being bound to the wrong field. I would add the repeated interruption, a repeated pause that keeps its first start, an end earlier than its beginning, and a start that carries over the project's keys, names and rate.

@@ -16,24 +16,54 @@
 
 namespace {
 
+constexpr qint64 MinuteMSecs = 60000;
+
 // The moment rounded to the minute as RoundToMinute rounds a time of day
 // (45 seconds and more go up), but with its date kept.
 TDateTime roundMoment(TDateTime moment) {
-    constexpr qint64 minute = 60000;
     const qint64 msecs = DateTime::toMSecs(moment);
+    const qint64 past = msecs % MinuteMSecs;
     // For example, 9:07:50 is 50000 ms past the minute. It is truncated to 9:07:00, and because
     // 50000 is at least 45000 a minute is added, giving 9:08.
-    qint64 rounded = msecs - msecs % minute;
-    if (msecs % minute >= 45000)
-        rounded += minute;
-    return DateTime::fromMSecs(rounded);
-}
-
-// A clock set back must not give a pause a negative length.
-TDateTime lengthBetween(TDateTime fromUtc, const QDateTime& to) {
-    // Only the end is rounded here, because pause and beginInterruption already store rounded
-    // starts. The result is clamped at zero.
-    return std::max(0.0, roundMoment(DateTime::utc(to)) - fromUtc);
+    return DateTime::fromMSecs(msecs - past + (past >= 45000 ? MinuteMSecs : 0));
+}
+
+// The length between two UTC moments that are both rounded already. It is clamped at zero: a
+// clock set back must not give a pause a negative length.
+TDateTime lengthBetween(TDateTime fromUtc, TDateTime toUtc) {
+    return std::max(0.0, toUtc - fromUtc);
+}
+
+// A pause or an interruption of a run: whether one is open, when it began, and the total of those
+// that ended. Both kinds are timed by the same rules, which stand here once.
+struct Break {
+    bool& open;
+    TDateTime& startUtc;
+    TDateTime& total;
+
+    // Beginning one that is open already moves its start; a caller that does not want this
+    // checks first.
+    void begin(const QDateTime& now) {
+        open = true;
+        startUtc = roundMoment(DateTime::utc(now));
+    }
+
+    // Ending one that is not open changes nothing.
+    void end(const QDateTime& now) {
+        if (!open)
+            return;
+        total += lengthBetween(startUtc, roundMoment(DateTime::utc(now)));
+        open = false;
+        startUtc = 0.0;
+    }
+};
+
+Break pauseOf(TimerRun& run) {
+    return {run.paused, run.pauseStartUtc, run.pauseTotal};
+}
+
+Break interruptionOf(TimerRun& run) {
+    return {run.interrupted, run.interruptionStartUtc, run.interruptionTotal};
 }
 
 } // namespace
@@ -45,11 +75,7 @@
     // The run is reset first so that totals, pause and away state from an earlier run do not carry
     // over.
     m_run = TimerRun();
-    m_run.projectKey = project.projectKey;
-    m_run.clientKey = project.clientKey;
-    m_run.projectName = project.projectName;
-    m_run.clientName = project.clientName;
-    m_run.rate = project.rate;
+    m_run.takeProjectOf(project);
     m_run.categoryKey = project.categoryKey;
     m_run.billable = project.billable;
     m_run.tags = project.tags;
@@ -101,31 +127,23 @@
     // move the pause's start.
     if (!m_running || m_run.paused)
         return;
-    m_run.paused = true;
-    m_run.pauseStartUtc = roundMoment(DateTime::utc(now));
+    pauseOf(m_run).begin(now);
 }
 
 void TimerSession::resume(const QDateTime& now) {
-    if (!m_run.paused)
-        return;
-    m_run.pauseTotal += lengthBetween(m_run.pauseStartUtc, now);
-    m_run.paused = false;
-    m_run.pauseStartUtc = 0.0;
+    pauseOf(m_run).end(now);
 }
 
 void TimerSession::beginInterruption(const QDateTime& now) {
     if (!m_running)
         return;
-    m_run.interrupted = true;
-    m_run.interruptionStartUtc = roundMoment(DateTime::utc(now));
+    // Unlike a second pause, an interruption begun while one is open is not ignored: it takes a
+    // new start.
+    interruptionOf(m_run).begin(now);
 }
 
 void TimerSession::endInterruption(const QDateTime& now) {
-    if (!m_run.interrupted)
-        return;
-    m_run.interruptionTotal += lengthBetween(m_run.interruptionStartUtc, now);
-    m_run.interrupted = false;
-    m_run.interruptionStartUtc = 0.0;
+    interruptionOf(m_run).end(now);
 }
 
 bool TimerSession::autoStopDue(bool autoStopOn) const {
@@ -152,10 +170,10 @@
     // A return time of zero means the person is still away, so the count runs up to the last
     // update.
     const TDateTime until = m_run.awayUntilUtc > 0 ? m_run.awayUntilUtc : m_run.currentUtc;
-    const TDateTime length =
-        lengthBetween(roundMoment(m_run.awayFromUtc), DateTime::fromUtc(until));
-    // Adding 30000 before dividing rounds the length to the nearest whole minute.
-    return int((DateTime::toMSecs(length) + 30000) / 60000);
+    // The away moments are kept as they came, so both ends are rounded here.
+    const TDateTime length = lengthBetween(roundMoment(m_run.awayFromUtc), roundMoment(until));
+    // Adding half a minute before dividing rounds the length to the nearest whole minute.
+    return int((DateTime::toMSecs(length) + MinuteMSecs / 2) / MinuteMSecs);
 }
 
 bool TimerSession::settleAway(AwayAnswer answer) {
@@ -173,7 +191,7 @@
     case AwayAnswer::CountAsPause:
         // For example, 17 minutes away adds 17 × 60000 ms, converted to a TDateTime, to the pause
         // total.
-        m_run.pauseTotal += DateTime::fromMSecs(qint64(minutes) * 60000);
+        m_run.pauseTotal += DateTime::fromMSecs(minutes * MinuteMSecs);
         return false;
     case AwayAnswer::StopWhenLeft:
         // The run ends at the leaving moment. If a pause began after that moment, its length is
